Every save and every backup copy resolves the destination folder's path over and over: once to make sure the folder exists, again for the temporary file, twice for the rename, and again for the final folder sync. In a deep save folder, or on slow storage, that is fixed overhead on a hot path, whatever the record's size. Replacing a file in an existing folder should do much less of this repeated work. Crash safety, creation of missing folders and support for writable but unreadable folders must stay. A new error text is acceptable if the folder itself cannot be opened.

WriteFileAtomic and CopyFileAtomic replace a record through a temporary file in the destination folder, and each step names its file by full path. For one write, PrepareFolder calls create_directories, open creates the temporary file, rename receives two full paths, and SyncFolder opens the folder so that it can call fsync on it. That makes five resolutions of the same folder path for one record, and the answer is the same each time. CopyFileAtomic does the same, with one more resolution inside copy_file.

None of this depends on the size of the record. The save benchmark writes a record of 28,000 bytes, so small files are the normal case and fixed costs per call matter. The two sync calls probably dominate on a local disk, and I do not want to touch them, because the crash guarantee rests on them. What I can remove is the repeated lookup around them, which costs more as the path gets deeper or when the file system has to ask a server for each component.

The folder descriptor is already needed at the end of every successful replacement, because Commit syncs the folder. The cheapest improvement is therefore to open it at the start instead and use it for everything in between. With openat, renameat and unlinkat, the temporary file and the target are named by their last component relative to that descriptor. The folder path is then resolved once in WriteFileAtomic, and the final fsync needs no open of its own.

I also considered remembering which folders have already been prepared, and skipping create_directories for those. That would need state that lives between calls, and it would go wrong when a player or a tool deletes the save folder while the game runs. Opening the folder answers the same question afresh each time and yields something useful. Skipping the folder sync would save far more time, but it would weaken durability, so it is not an option.

PrepareFolder therefore changes from a check into a function that returns an open descriptor, or -1 with the error text set. It tries the open first. Only if that fails does it call create_directories, and then it opens the folder again. The usual save into an existing folder no longer calls create_directories at all, while the first save into a new folder pays for one failed open. If a regular file stands where the folder should be, the open fails because of O_DIRECTORY, create_directories then reports the problem, and the message still starts with "cannot create folder".

Permissions need care. Today a folder that can be written and searched but not read works: the temporary file is created and renamed, and only SyncFolder fails, which Commit ignores. If I insisted on O_RDONLY at the start, such a folder would turn into a save failure. So OpenFolder falls back to O_PATH when the read-only open fails with EACCES. Such a descriptor is good enough for openat and renameat. An fsync on it fails, and Commit ignores that just as it ignores the failed sync today.

Take a write to "/data/saves/slot1/record" in a folder that exists. Under the present lines, "/data/saves/slot1" is resolved by create_directories, by the open of the temporary file, twice by rename, and by the open in SyncFolder. Under the new lines it is resolved by the single open in OpenFolder. After that, openat receives only the temporary name, and renameat receives that name and "record", both relative to the descriptor.

For a bare "record", parent_path is empty. The present PrepareFolder returns early in that case and SyncFolder opens "." instead. The new PrepareFolder picks "." at once, skips create_directories because there is no folder to create, and the rest runs as for any other folder. The temporary name is still built by the same statements, so it starts with a dot and ends in ".tmp", which is the form that the storage code looks for when it checks for temporary files.

CopyFileAtomic still has to hand full paths to copy_file, since the standard library offers no form relative to a descriptor. I keep that call, because replacing it with my own copy loop would mean taking over permission handling and the choice of the fastest copy method. The function gains on the steps after it: the reopening for fdatasync, the rename and the folder sync all use the descriptor. Both functions keep a full path in temp as well, so the messages for a failed create, write or flush still name the whole path.

A few failures look slightly different. The folder descriptor is now open at the same time as the temporary file, so a write needs two free descriptors at once where one was enough before. If the process has run out of them, the failure can now read "cannot open folder" instead of "cannot create" with the temporary path. A target without a final component, such as "slot1/", still fails at the rename, but with a different system reason, because its file name is empty. Neither case matters for real records, and the old file stays untouched in both.

The order that protects the data does not move. The bytes are flushed with fdatasync before the rename, and the folder is synced after it. Opening the folder descriptor before the rename does no harm, because fsync acts on the directory itself and not on a snapshot taken when it was opened. On a failed write, flush or rename the temporary file is still removed, now by unlinkat relative to the same folder.

Tests should pin down the behaviour around the folder rather than the timing. Useful cases are a write into a nested folder that does not exist, a second write that replaces the first, a bare file name in the working directory, and a regular file standing where the folder should be. A folder with write and search permission but no read permission deserves its own case, run as an ordinary user, since root bypasses the check. For copies, a missing source should still fail with "cannot copy", leave the target alone and leave no temporary file behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -33,7 +34,7 @@
 };
 
 // Hidden, and unique per process and call, so a crashed writer's leftover never clashes.
-fs::path TemporaryPath(const fs::path& target) {
+std::string TemporaryName(const fs::path& target) {
     static unsigned counter = 0;
     std::string name(1, '.');
     name += target.filename().string();
@@ -42,40 +43,48 @@
     name += '.';
     name += std::to_string(++counter);
     name += ".tmp";
-    return target.parent_path() / name;
+    return name;
 }
 
-bool SyncFolder(const fs::path& folder, std::string& error) {
-    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
-        error = Errno("cannot sync folder " + folder.string());
+// A folder may be writable without being readable. O_PATH still serves to create and
+// rename files in it; only the folder sync is lost then.
+int OpenFolder(const char* folder) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder of `path`, creating it when missing; -1 and the error on failure.
+// One replacement does its work relative to this descriptor, so that the folder's path
+// is not resolved again for every step.
+int PrepareFolder(const fs::path& path, std::string& error) {
+    const fs::path folder = path.parent_path();
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = OpenFolder(name);
+    if (fd >= 0) return fd;
+    std::error_code ec;
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create folder " + folder.string() + ": " + ec.message();
+        return -1;
+    }
+    fd = OpenFolder(name);
+    if (fd < 0) error = Errno(std::string("cannot open folder ") + name);
+    return fd;
+}
+
+// Renames the finished temporary file over the target, both in `folder`; removes it on
+// failure.
+bool Commit(const Fd& folder, const std::string& tempName, const fs::path& path,
+            std::string& error) {
+    const fs::path name = path.filename();
+    if (::renameat(folder.Get(), tempName.c_str(), folder.Get(), name.c_str()) != 0) {
+        error = Errno("cannot replace " + path.string());
+        ::unlinkat(folder.Get(), tempName.c_str(), 0);
         return false;
     }
-    return true;
-}
-
-bool PrepareFolder(const fs::path& path, std::string& error) {
-    const fs::path folder = path.parent_path();
-    if (folder.empty()) return true;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        error = "cannot create folder " + folder.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
-
-// Renames the finished temporary file over the target; removes it on failure.
-bool Commit(const fs::path& temp, const fs::path& path, std::string& error) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Errno("cannot replace " + path.string());
-        ::unlink(temp.c_str());
-        return false;
-    }
-    std::string syncError;
     // The new file is in place; a folder that will not sync only weakens durability.
-    SyncFolder(path.parent_path(), syncError);
+    ::fsync(folder.Get());
     return true;
 }
 }  // namespace
@@ -115,9 +124,12 @@
 }
 
 bool WriteFileAtomic(const fs::path& path, std::string_view bytes, std::string& error) {
-    if (!PrepareFolder(path, error)) return false;
-    const fs::path temp = TemporaryPath(path);
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Fd folder(PrepareFolder(path, error));
+    if (folder.Get() < 0) return false;
+    const std::string tempName = TemporaryName(path);
+    const fs::path temp = path.parent_path() / tempName;  // for the messages
+    Fd fd(::openat(folder.Get(), tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                   0644));
     if (fd.Get() < 0) {
         error = Errno("cannot create " + temp.string());
         return false;
@@ -128,7 +140,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = Errno("cannot write " + temp.string());
-            ::unlink(temp.c_str());
+            ::unlinkat(folder.Get(), tempName.c_str(), 0);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -138,15 +150,17 @@
     // which nothing reads. The rename itself is made durable by the folder sync.
     if (::fdatasync(fd.Get()) != 0 || ::close(fd.Release()) != 0) {
         error = Errno("cannot flush " + temp.string());
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.Get(), tempName.c_str(), 0);
         return false;
     }
-    return Commit(temp, path, error);
+    return Commit(folder, tempName, path, error);
 }
 
 bool CopyFileAtomic(const fs::path& from, const fs::path& to, std::string& error) {
-    if (!PrepareFolder(to, error)) return false;
-    const fs::path temp = TemporaryPath(to);
+    const Fd folder(PrepareFolder(to, error));
+    if (folder.Get() < 0) return false;
+    const std::string tempName = TemporaryName(to);
+    const fs::path temp = to.parent_path() / tempName;  // copy_file needs the full path
     std::error_code ec;
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
     if (ec) {
@@ -155,13 +169,13 @@
         return false;
     }
     // The copy's bytes reach the disk before its name does, as for a written record.
-    const Fd copy(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd copy(::openat(folder.Get(), tempName.c_str(), O_RDONLY | O_CLOEXEC));
     if (copy.Get() < 0 || ::fdatasync(copy.Get()) != 0) {
         error = Errno("cannot flush " + temp.string());
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.Get(), tempName.c_str(), 0);
         return false;
     }
-    return Commit(temp, to, error);
+    return Commit(folder, tempName, to, error);
 }
 
 bool IsTemporaryName(std::string_view name) {
